The end-to-end tests say less about real terminals than they should. Inside tmux only the menu is checked. Inside GNU screen the conversion's result is checked for its closing line and a black background, but not for its other text or its colours. Plain output is described as covering a file or a pipe, yet only a pipe is tried, with TERM set to dumb or empty. We want the km. conversion inside both multiplexers held against the same run outside them, and plain output checked into a file too, including under a colour-capable TERM and the TERM values a terminal run refuses.

The tests already have a good scenario: choose 6 at the menu, answer 100 at the km. prompt, look at the result, go back to the menu and leave with -1. The GNU screen test walks through it, and the plain output test walks through it again on the harness's own terminal. The tmux test does not: it checks the menu and selects -1. So the multiplexer with the weakest test never shows a conversion's result, which is the screen drawn after a clear.

The GNU screen test is also thinner than it looks. Once "Press enter to return to menu." appears, it loops over the cells and asserts only that each `bg` is 0. The glyphs and foreground colours of the result are not compared with anything. If a result line came out in colour 7 where a direct terminal shows 14, the closing line would still be found, every background would still be 0, and the test would pass.

Plain output has a similar gap. The comment at the top of the tests promises plain text for a file or a pipe, but `runPiped` is the sole way the output is collected. The two environments tried are TERM=dumb and an empty TERM. Those values give a program little reason to write escape sequences, so the check for `\x1b` never meets a TERM that describes a capable terminal. A program that trusted TERM instead of the kind of its output could slip through.

The obvious local repair would be to copy the conversion steps into the tmux test and write down the expected result by hand. I prefer not to. A hand-written result screen would repeat the program's texts and colours in yet another place, and the scenario would exist three times. The plain output test already shows a better idea: run the program directly on a terminal and use what it shows as the reference. I extend that idea to the multiplexers.

So one helper, `recordConversion`, runs the scenario on the harness's terminal and fills a `Conversion`. It keeps the cells of the two conversion screens, the answered prompt and the result, and it keeps the plain text of those two screens plus the menu left with -1. The multiplexer tests use the cells and the plain output test uses the text. `asText` has to stand earlier in the source for this, and its behaviour stays as it is.

The comparison needs care with blanks. A blank cell shows no foreground, and a multiplexer is free to redraw blanks with a different pen, so demanding equal `fg` there would test something no user can see. `firstDifference` therefore requires the same glyph everywhere, the same `fg` where the expected glyph is not a blank, and a `bg` of 0 in every cell. The last condition keeps the strictness of the present GNU screen loop, including for trailing blanks.

Timing is the other trap. `waitUntil` stops at the first screen that satisfies its condition, and a multiplexer may paint in its own order. If I waited for a piece of text and then compared the cells once, the last backgrounds might not be there yet. I make the full comparison the wait's condition, so the test accepts the screen when it has settled and fails only at the timeout. On failure the message names the first differing cell next to the harness's own dump.

Two examples show the difference. Suppose that inside tmux the blank at row 22, column 60 of the result keeps the terminal's default background, which the harness reports as -1. The present tmux test never reaches that screen and passes. The new one times out and reports a cell beginning "row 22, column 60: ' '" with "on -1", expected "on 0". In the earlier example, a letter drawn in 7 instead of 14 inside GNU screen now fails in the same way.

The prompt deserves at least the care it gets today. The present GNU screen test uses `answerAt` on row 21 with `unitPrompt("km.")`. `answerAt` also presses Enter, which leaves no moment to inspect the answered prompt. I use `waitForPrompt` before and after typing 100, with the cursor position from `behind`, and press Enter only after the screen has been compared. The reference run takes the same steps, so both sides are looked at in the same state.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. I wrap the calls to `recordConversion` and `typeTheDistance` in `ASSERT_NO_FATAL_FAILURE`, so that a broken reference run ends the test instead of producing a long list of misleading mismatches. The reference is recorded before the multiplexer starts, so neither session sits unread while the other one works.

For the file I split the shell command out of `runPiped` into `plainCommand`. The file variant is then the same command with a redirection into a private folder appended, and the file is read back in binary mode. In a pipeline the redirection applies to the last command, which is the program, so its standard output really is a regular file. The exit status is checked in the same way as for the pipe.

The list of environments grows to five. TERM=dumb and the empty TERM stay, and xterm-256color, vt100 and no-such-terminal join them. The refusal message itself recommends keys from a pipe and output to a file, so it makes sense to pin down that this works under the TERM values that lead to a refusal. With xterm-256color, the present test would not notice a single `\x1b[` in the output. The new one fails both on the escape check and on the comparison with the recorded text.

I leave the Latin-1 test out of this comparison. In its locale the program replaces characters that Latin-1 lacks, so a cell-for-cell reference from a UTF-8 run might differ for a legitimate reason. That would need an expectation of its own, and it would blur what these tests are about.

What has to hold afterwards is simple to state. Both multiplexers show the answered prompt and the result with the direct terminal's glyphs and visible colours on black, return to the full menu, and exit with status 0. A pipe and a file receive the same text, equal to the recorded screens, under all five TERM values. One thing still has to be checked on a real run: that both multiplexers pass on each foreground colour used by the result. It probably holds, since the menu's colours are already compared inside them through `rowsMatch`.

@@ -1,7 +1,8 @@
 // The terminals people have: inside GNU screen (no back-colour-erase) and tmux,
-// read back through the bytes they draw with; a Latin-1 locale on a Latin-1
-// terminal; the cursor's colour; the refusal of terminals that cannot show the
-// screen; and plain text when the output is a file or a pipe.
+// read back through the bytes they draw with and compared with the same run
+// outside them; a Latin-1 locale on a Latin-1 terminal; the cursor's colour; the
+// refusal of terminals that cannot show the screen; and plain text when the
+// output is a file or a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // The whole content of a file in the folder.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path path_;
@@ -51,6 +59,93 @@
 void expectTheMenuOnBlack(Session& s) {
   ASSERT_TRUE(waitForMenu(s));
   EXPECT_TRUE(rowsMatch(s, menuScreen(""), 1, kRows));
+}
+
+// The screen as plain text: 25 lines, trailing blanks dropped.
+std::string asText(const Session& s) {
+  std::string out;
+  for (const std::string& row : s.screen()) {
+    const size_t end = row.find_last_not_of(' ');
+    out += (end == std::string::npos ? std::string() : row.substr(0, end + 1)) + "\n";
+  }
+  return out;
+}
+
+// Every cell of the screen, row by row.
+std::vector<Cell> cellsOf(const Session& s) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) cells.push_back(s.cell(r, c));
+  }
+  return cells;
+}
+
+// The first cell without the expected glyph, its colour or a black background,
+// described; empty when there is none. The colour of a blank is not seen.
+std::string firstDifference(const Session& s, const std::vector<Cell>& expected) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell seen = s.cell(r, c);
+      const Cell& want = expected[static_cast<size_t>((r - 1) * kCols + c - 1)];
+      const bool sameColour = want.glyph == " " || seen.fg == want.fg;
+      if (seen.glyph == want.glyph && sameColour && seen.bg == 0) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + seen.glyph +
+             "' in " + std::to_string(seen.fg) + " on " + std::to_string(seen.bg) +
+             ", expected '" + want.glyph + "' in " + std::to_string(want.fg) + " on 0";
+    }
+  }
+  return {};
+}
+
+// One conversion from the menu and back, as a terminal of its own shows it.
+struct Conversion {
+  std::vector<std::vector<Cell>> screens;  // the answered prompt, the result
+  std::string text;                        // both, then the menu left with -1
+};
+
+// Chooses the conversion from km. at the menu and types 100, without Enter.
+void typeTheDistance(Session& s) {
+  const std::string prompt = unitPrompt("km.");
+  select(s, "6");
+  ASSERT_TRUE(waitForPrompt(s, 21, prompt, behind(21, prompt)));
+  s.type("100");
+  ASSERT_TRUE(waitForPrompt(s, 21, prompt + "100", behind(21, prompt + "100")));
+}
+
+// Runs the conversion on the harness's terminal, with nothing in between.
+void recordConversion(Conversion& outside) {
+  Session s({"--sound=none"});
+  const auto keepScreen = [&] {
+    outside.screens.push_back(cellsOf(s));
+    outside.text += asText(s);
+  };
+  ASSERT_TRUE(waitForMenu(s));
+  ASSERT_NO_FATAL_FAILURE(typeTheDistance(s));
+  keepScreen();
+  s.type("\r");
+  ASSERT_TRUE(s.waitForText("Press enter to return to menu."));
+  keepScreen();
+  s.type("\r");
+  ASSERT_TRUE(waitForMenu(s));
+  select(s, "-1");
+  ASSERT_EQ(s.waitForExit(), ExitStatus::exited(0));
+  outside.text += asText(s);
+}
+
+// The whole run from the first menu to the exit, each screen as recorded.
+void expectTheSameConversion(Session& s, const Conversion& outside) {
+  expectTheMenuOnBlack(s);
+  ASSERT_NO_FATAL_FAILURE(typeTheDistance(s));
+  for (const std::vector<Cell>& screen : outside.screens) {
+    // The whole screen is waited for: a multiplexer paints in its own order.
+    ASSERT_TRUE(s.waitUntil([&] { return firstDifference(s, screen).empty(); },
+                            "the screen to look as it does outside"))
+        << firstDifference(s, screen);
+    s.type("\r");
+  }
+  expectTheMenuOnBlack(s);
+  select(s, "-1");
+  EXPECT_EQ(s.waitForExit(), ExitStatus::exited(0));
 }
 
 // GNU screen in its default "defbce off", attached on the harness's terminal.
@@ -84,21 +179,11 @@
 };
 
 TEST(GnuScreenTest, TheMenuIsBlackEverywhereWithoutBackColourErase) {
+  Conversion outside;
+  ASSERT_NO_FATAL_FAILURE(recordConversion(outside));
   GnuScreen screen;
-  Session& s = screen.session();
-  expectTheMenuOnBlack(s);
-  // A conversion's screen after a clear, and the scroll-free return to the menu.
-  select(s, "6");
-  ASSERT_TRUE(s.waitForText("km.? "));
-  answerAt(s, 21, unitPrompt("km."), "100");
-  ASSERT_TRUE(s.waitForText("Press enter to return to menu."));
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(s.cell(r, c).bg, 0) << r << "," << c;
-  }
-  s.type("\r");
-  expectTheMenuOnBlack(s);
-  select(s, "-1");
-  EXPECT_EQ(s.waitForExit(), ExitStatus::exited(0));
+  // With a conversion's screen after a clear, and the scroll-free return.
+  expectTheSameConversion(screen.session(), outside);
 }
 
 // tmux on the harness's terminal, with its own server socket, stopped at the end.
@@ -130,6 +215,13 @@
   expectTheMenuOnBlack(s);
   select(s, "-1");
   EXPECT_EQ(s.waitForExit(), ExitStatus::exited(0));
+}
+
+TEST(TmuxTest, AConversionLooksAsItDoesOutside) {
+  Conversion outside;
+  ASSERT_NO_FATAL_FAILURE(recordConversion(outside));
+  Tmux tmux;
+  expectTheSameConversion(tmux.session(), outside);
 }
 
 // A Latin-1 locale made for the test, on a terminal that takes Latin-1.
@@ -234,11 +326,14 @@
   }
 }
 
-// What a piped run writes, read back whole.
+// The shell command of a run that takes its keys from a pipe.
+std::string plainCommand(const std::string& keys, const std::string& env) {
+  return "printf " + quoted(keys) + " | " + env + " " + quoted(DULK_EXE) + " --sound=none";
+}
+
+// What such a run writes to a pipe, read back whole.
 std::string runPiped(const std::string& keys, const std::string& env) {
-  const std::string command =
-      "printf " + quoted(keys) + " | " + env + " " + quoted(DULK_EXE) + " --sound=none";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(plainCommand(keys, env).c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "popen failed";
     return {};
@@ -251,42 +346,33 @@
   return output;
 }
 
-// The screen as plain text: 25 lines, trailing blanks dropped.
-std::string asText(const Session& s) {
-  std::string out;
-  for (const std::string& row : s.screen()) {
-    const size_t end = row.find_last_not_of(' ');
-    out += (end == std::string::npos ? std::string() : row.substr(0, end + 1)) + "\n";
-  }
-  return out;
-}
-
-TEST(PlainOutputTest, APipedRunWritesEachScreenAsTextRowForRow) {
+// What it writes to a file.
+std::string runIntoFile(const std::string& keys, const std::string& env) {
+  const TempDir dir;
+  const std::string command =
+      plainCommand(keys, env) + " > " + quoted((dir.path() / "screens.txt").string());
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return dir.read("screens.txt");
+}
+
+TEST(PlainOutputTest, APipeAndAFileGetEachScreenAsTextRowForRow) {
   // The same keys on a terminal: the screens as they stand before each clear.
-  std::string screens;
-  {
-    Session s({"--sound=none"});
-    ASSERT_TRUE(waitForMenu(s));
-    select(s, "6");
-    ASSERT_TRUE(s.waitForText("km.? "));
-    s.type("100");
-    ASSERT_TRUE(s.waitForText("km.? 100"));
-    screens += asText(s);
-    s.type("\r");
-    ASSERT_TRUE(s.waitForText("Press enter to return to menu."));
-    screens += asText(s);
-    s.type("\r");
-    ASSERT_TRUE(waitForMenu(s));
-    select(s, "-1");
-    ASSERT_EQ(s.waitForExit(), ExitStatus::exited(0));
-    screens += asText(s);
-  }
-  // Whatever TERM says: no terminal is involved.
-  for (const char* env : {"LANG=C.UTF-8 TERM=dumb", "LANG=C.UTF-8 TERM="}) {
+  Conversion terminal;
+  ASSERT_NO_FATAL_FAILURE(recordConversion(terminal));
+  const std::string keys = "6\\r100\\r\\r-1\\r";
+  // Whatever TERM says, no terminal is involved: neither one that has colours
+  // nor those a run on a terminal is refused for change the text.
+  for (const char* env :
+       {"LANG=C.UTF-8 TERM=xterm-256color", "LANG=C.UTF-8 TERM=dumb", "LANG=C.UTF-8 TERM=",
+        "LANG=C.UTF-8 TERM=vt100", "LANG=C.UTF-8 TERM=no-such-terminal"}) {
     SCOPED_TRACE(env);
-    const std::string output = runPiped("6\\r100\\r\\r-1\\r", env);
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence";
-    EXPECT_EQ(output, screens);
+    for (const bool intoFile : {false, true}) {
+      SCOPED_TRACE(intoFile ? "into a file" : "into a pipe");
+      const std::string output = intoFile ? runIntoFile(keys, env) : runPiped(keys, env);
+      EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence";
+      EXPECT_EQ(output, terminal.text);
+    }
   }
 }
 
